Channel operations do more work than they need on two paths. When the peer's MTU is smaller than the controller's ACL buffer, a payload that fills the MTU is sent as two ACL packets, although the whole frame would fit in one. This costs an extra controller buffer and a copy for each payload. A connection request also tests the registrations ahead of the first match twice. A frame that fits one controller buffer should go out as one packet, and a request should test each registration once. Writers will then get fewer packet-done reports for leading pieces. Refusals, error codes and callback order should stay the same.

The costly path here is L2CA_WriteData, because it runs once for every payload a higher layer sends. It passes L2SendFrame a fragment size equal to the smaller of TellACLBufferSize() and channel->peerMTU. These two values measure different things. The MTU limits the payload of a frame. The fragment size limits an ACL packet, and according to L2SendFrame's contract that length includes the four-octet L2CAP header.

Mixing the two does harm exactly when a writer does the sensible thing. L2GetPayloadSize returns the smaller of peerMTU and payloadLimit, so a writer that fills its payload to that size often reaches the MTU exactly. RFCOMM and the SDP server both ask for this size. With the header added, the frame is then four octets longer than the fragment size, so it is split even when the controller has ample room.

Take a peer MTU of 400, a controller buffer of 1021 octets and a payload of 400 octets. The frame is 404 octets long. At present the fragment size is min(1021, 400) = 400, so the frame leaves as one packet of 400 octets and one of 4. With the controller's buffer size as the only limit, it leaves as one packet of 404.

The second packet is not cheap. L2SendFrame sends a frame that fits one packet in the caller's own buffer, but it copies a longer frame piece by piece into new buffers. The 4-octet tail also takes a place in the out queue and probably a whole controller buffer, which is what limits throughput on a busy link. For a writer that always fills the MTU, this happens on every payload.

I therefore pass TellACLBufferSize() on its own. An alternative is to keep the minimum and add the header length to peerMTU, but that second operand would never change the outcome. A payload longer than peerMTU is already refused, so no frame exceeds peerMTU plus four. If the frame fits the controller's buffer, it is one packet under either rule. If it does not, the buffer size is already the smaller value. The addition could also overflow a u16 for an MTU close to 65535, so leaving it out is both simpler and safer.

When the controller's buffer is no larger than the MTU, nothing changes. With a buffer of 192 and an MTU of 672, the fragment size is 192 before and after. A buffer size of 0 also still reaches L2SendFrame as 0, and L2SendFrame refuses it. The narrow case is a buffer slightly above the MTU. With an MTU of 1000, a buffer of 1002 and a payload of 1000, the 1004-octet frame still needs two packets, but they are 1002 and 2 octets instead of 1000 and 4.

Without the fragmentSize local, nothing separates the two refusals in L2CA_WriteData, and both set kL2ErrorWriteRefused and return false. I let them share one exit. The short-circuit matters here: the channel is only dereferenced once the buffer and channel are known to be non-null, and L2SendFrame is only called once the state is ChOpen and the length is within peerMTU. The conditions for accepting a payload are the same as before.

The other repeated work is in L2CA_ConnectReq. It walks the registrations until one serves the PSM, keeps only a bool, and then starts again from FirstRegistration() to record the request. FailRequest also starts from the beginning when the link table is full. Each of these later walks tests again the registrations that the first walk has already ruled out. This path is far less busy than the write path, but the answer is already in hand and is simply thrown away.

I keep the registration that the first walk finds and begin the later walk there. With registrations for PSMs 1, 3 and 5 and a request for PSM 5, Serves runs three times to find the match and three more times to record it, six in total. Starting from the match, it runs three times. For PSM 1 the count goes from four to three. In general, each registration is tested once per request that is served. When none serves the PSM, the function still returns before it touches the link table.

I do not merge everything into a single loop, because the order of the steps matters. The search must finish before SetACL_WantedLinkMode, since a request that nobody serves must leave no link recorded. That call must in turn come before any registration gets a pending record, because a full table has to end in NoCon for every serving registration. Remembering the first match keeps that order and still avoids the repeat. SetACL_WantedLinkMode deals with the link table, so it probably leaves the registration list alone, and the remembered pointer stays valid across it.

A registration for PSM 0 serves every PSM, so several registrations can match, and all of them must still be visited in list order. The walk therefore moves on to the next match and does not stop at the first. It still takes the next element after NoCon returns, as it does today, so a callback that changes the list meets the same conditions as before. Each callback also still gets its own copy of the address.

A test should pin the write path by counting ACL packets: one for a payload equal to the MTU when the controller's buffer holds the frame, two when it falls just short, and a refusal with kL2ErrorWriteRefused for a payload one octet over the MTU. Existing tests that expect a split at the peer's MTU still have to be checked. Writers will see fewer PacketDone calls with tag 0, while the last piece still carries the buffer's own tag. For connection requests, a test with an unrelated registration ahead of an exact one and a PSM 0 one should check that both matching registrations are served, in order.

@@ -22,9 +22,16 @@
 
 bool Serves(const TRegHL& registration, u16 psm) { return registration.psm == psm || registration.psm == 0; }
 
-void FailRequest(u16 psm, const BD_ADDR* address, int reason) {
-  for (TRegHL* r = FirstRegistration(); r != nullptr; r = NextRegistration(r)) {
-    if (!Serves(*r, psm)) continue;
+// The first registration that serves the PSM, looking from `r` on; null when none is left.
+TRegHL* ServingFrom(TRegHL* r, u16 psm) {
+  while (r != nullptr && !Serves(*r, psm)) r = NextRegistration(r);
+  return r;
+}
+TRegHL* NextServing(TRegHL* r, u16 psm) { return ServingFrom(NextRegistration(r), psm); }
+
+// Tells the registrations that serve the PSM that the request failed; `first` is the first of them.
+void FailRequest(TRegHL* first, u16 psm, const BD_ADDR* address, int reason) {
+  for (TRegHL* r = first; r != nullptr; r = NextServing(r, psm)) {
     BD_ADDR copy = *address;
     r->callbacks.NoCon(&copy, reason);
   }
@@ -47,18 +54,17 @@
 void L2CA_ConnectReq(u16 psm, const BD_ADDR* address, u16 packetType, u8 pageScanRepetitionMode, u8 pageScanMode,
                      u16 clockOffset, u8 allowRoleSwitch, bool authentication, bool encryption, bool shortTimeout) {
   if (address == nullptr) return;
-  bool served = false;
-  for (TRegHL* r = FirstRegistration(); r != nullptr && !served; r = NextRegistration(r)) served = Serves(*r, psm);
+  TRegHL* const first = ServingFrom(FirstRegistration(), psm);
   // Nobody would be told of the channel: nothing is asked of the controller, no link recorded.
-  if (!served) return;
+  if (first == nullptr) return;
   const int linkState = GetACL_LinkState(address);
   if (!SetACL_WantedLinkMode(address, authentication, encryption)) {
     // The link table is full: the link cannot be made.
-    FailRequest(psm, address, kStatusRejectedLimitedResources);
+    FailRequest(first, psm, address, kStatusRejectedLimitedResources);
     return;
   }
-  for (TRegHL* r = FirstRegistration(); r != nullptr; r = NextRegistration(r)) {
-    if (!Serves(*r, psm)) continue;
+  // The registrations before `first` are known not to serve the PSM: the walk goes on from it.
+  for (TRegHL* r = first; r != nullptr; r = NextServing(r, psm)) {
     r->requestedPsm = psm;
     if (!AddRegHL_BD_ADDR(r, address, shortTimeout)) {
       BD_ADDR copy = *address;
@@ -132,12 +138,12 @@
 bool L2CA_WriteData(u16 lcid, TStackBuffer* buffer) {
   TUsedCIDs* channel = FindCID(lcid);
   // A payload the peer does not take would be dropped there: it is refused here instead.
-  if (buffer == nullptr || channel == nullptr || channel->state != ChOpen || buffer->length > channel->peerMTU) {
-    TlSetLastError(kL2ErrorWriteRefused);
-    return false;
-  }
-  const u16 fragmentSize = std::min(TellACLBufferSize(), channel->peerMTU);
-  if (!L2SendFrame(buffer, channel->handle, channel->rcid, channel->lcid, fragmentSize)) {
+  const bool acceptable = buffer != nullptr && channel != nullptr && channel->state == ChOpen &&
+                          buffer->length <= channel->peerMTU;
+  // The MTU bounds the payload, not the ACL packets that carry it: only the controller's buffers
+  // do. A frame that fits one of them goes out in one packet, without being copied.
+  if (!acceptable ||
+      !L2SendFrame(buffer, channel->handle, channel->rcid, channel->lcid, TellACLBufferSize())) {
     TlSetLastError(kL2ErrorWriteRefused);
     return false;
   }
@@ -147,6 +153,7 @@
 u16 L2GetPayloadSize(u16 lcid) {
   const TUsedCIDs* channel = FindCID(lcid);
   if (channel == nullptr) return kUnknownChannelPayload;
+  // Writers fill their payloads up to this size; the L2CAP header comes on top of it.
   return std::min(channel->peerMTU, channel->payloadLimit);
 }
 
